When a table is held as several blocks, a row marked as a header in the middle of the source table is set to repeat on each page if it happens to begin a later block. Only header rows at the top of the source table, across shape changes too, should repeat, so that pages do not show a stray heading.

`TableBlockFormat` counts header rows from `first`, the first row of the block it formats, and its comment says that only the rows at the top can repeat on each page. But `ForEachTable` calls it once per block, and a block may begin anywhere in the source table, either after `RowsPerTableBlock` rows or where the shape changes. The count therefore treats the top of each block as the top of the table. `RowsPerTableBlock` is 200, so take 300 rows of one shape, with only the row at index 200 marked as a header. The second block covers rows 200 to 299 and gets a header row count of 1. If the marked row is at index 150 instead, no block gets a count. The result depends on where the split falls, not on the document.

Ignoring headers whenever `continued` is true would be simpler, but it is wrong. A one-column title row followed by a three-column heading row, both marked, makes two tables because the shape changes, and the second table is a continued one whose heading really is at the top of the source. So I find once, for the whole row list, where the leading run of header rows ends, and give each block only its share of that run. With rows 0 and 1 marked in this way, the run ends at 2 and both tables keep a count of 1, as they have now. In the 300-row example the run ends at 0, so neither block gets a count.

Rows without columns need care, because `ForEachTable` makes no table for them. If the first row has no columns and no header mark, and the next row is a header, that header gets counted today. The search for the end of the run therefore passes over rows without columns. Every row inside a block has columns, so each block row before the end of the run is a marked one. The scan is linear and happens once per call, so long tables do not become quadratic.

A caller sees one difference: the format passed to `insert` no longer has a header row count for a marked row below an ordinary one. The writer probably takes the header mark from that count, so such a row would be saved without it, as a marked row inside a block probably is already. Tests should pin down the marked row at index 200, the two leading header rows of different shapes, a header after a row without columns, and a leading header run longer than 200 rows, which should still give the second block its remainder.

@@ -96,17 +96,26 @@
 
 namespace {
 
-// The format of the table holding rows [first, last) of a source table.
-QTextTableFormat TableBlockFormat(const std::vector<RtfRow>& rows, size_t first, size_t last, int columns, bool continued)
+// Where the header rows at the top of a source table end. Rows with no column
+// are left out of the document, so they do not end them.
+size_t HeaderRowsEnd(const std::vector<RtfRow>& rows)
+{
+    size_t end = 0;
+    while (end < rows.size() && (rows[end].props.header || ColumnsOf(rows[end]) == 0))
+        ++end;
+    return end;
+}
+
+// The format of the table holding rows [first, last) of a source table whose
+// header rows end at headerEnd.
+QTextTableFormat TableBlockFormat(const std::vector<RtfRow>& rows, size_t first, size_t last, int columns,
+                                  size_t headerEnd, bool continued)
 {
     QTextTableFormat format = TableFormatFor(rows[first].props, columns);
     format.setColumns(columns);
-    // Only the rows at the top can repeat on each page.
-    int header = 0;
-    while (first + size_t(header) < last && rows[first + size_t(header)].props.header)
-        ++header;
-    if (header > 0)
-        format.setHeaderRowCount(header);
+    // Only the rows at the top of the source table can repeat on each page.
+    if (first < headerEnd)
+        format.setHeaderRowCount(int(std::min(last, headerEnd) - first));
     if (continued) {
         format.setProperty(PropTableContinued, true);
         // Its rows meet the rows before it as rows of one table do: drawn on
@@ -124,6 +133,7 @@
 {
     size_t first = 0;
     bool continued = false;
+    const size_t headerEnd = HeaderRowsEnd(rows);
     while (first < rows.size()) {
         const int columns = ColumnsOf(rows[first]);
         size_t last = first + 1;
@@ -132,7 +142,7 @@
         if (columns > 0) {
             for (size_t block = first; block < last; block += RowsPerTableBlock) {
                 const size_t end = std::min(last, block + RowsPerTableBlock);
-                insert(block, end, TableBlockFormat(rows, block, end, columns, continued));
+                insert(block, end, TableBlockFormat(rows, block, end, columns, headerEnd, continued));
                 continued = true;
             }
         }
